The log tests do not check that the log can be moved. SetLogFolder promises that a new folder is used from the next write, but no case here changes the folder during a run, and none turns logging back on after it was off. A mistake there would put Log.txt in the wrong place or lose entries unnoticed.

Please cover moving a closed log to another folder and back, including what each folder's file then holds. Also cover a folder chosen while logging is off and used once logging is on again. The existing checks should stay as they are.

The opening comment lists what the cases cover: reopening after CloseLog, logging turned off, and several other points. It says nothing about where the file goes. The log header declares SetLogFolder and says that the folder is used from the next write. That is a promise to callers which this test program should pin down, because it is the one that tests the log writer directly.

LogCapture does call SetLogFolder, but only around a test: once when it points the log at its temporary folder and once when it is destroyed. The folder is therefore exercised as setup, and a test body never compares two folders. If a change of folder were ignored after the first file had been opened, the present cases would probably still fail somewhere, since each test has its own folder. However, the failure would look like a broken fixture and would not name the behaviour that broke.

The first obstacle is reading the result. ReadEntries returns `capture_.Text("T:", true)`, and that capture always reads the Log.txt of its own folder. Suppose a test writes "first folder", closes the log, moves it and writes "other folder". ReadEntries can then only return `T:first folder\r\n`. That is useful for showing that the closed file is untouched, but it says nothing about the file in the new place.

So the fixture needs a reader that takes a folder. I call it ReadEntriesIn, and it follows the same convention: it expects the byte-order mark, replaces each time prefix with `T:` and keeps the line ends as written. For a file holding the mark followed by `12:other folder\r\n15:same file\r\n`, it returns `T:other folder\r\nT:same file\r\n`. The regular expression accepts digits and a colon only at the start of the text or directly after a line feed, so a colon later in a line is left alone. The mark is removed with `erase(0, 3)`, which is also safe on an empty string, so a missing file gives failed expectations and not an exception.

I considered constructing a second LogCapture inside the test, since it already knows how to read its own file. Its constructor closes the log, sets the folder and opens the file by itself, and its destructor sets the folder to an empty string. The very steps I want to check would then be hidden in a helper, and the first capture would no longer be the active destination afterwards. Calling SetLogFolder openly in the test body is clearer, and the cost is a short reader in the fixture.

The other folder also has to exist before the log is opened there. I do not want to assume that the log creates missing directories, so MakeFolder creates one inside the capture's temporary folder and expects that to succeed. Because LogCapture removes its folder recursively, nothing is left behind. Each test keeps the path in a local string for as long as it writes, so it does not depend on whether SetLogFolder copies its argument.

The first new case writes one entry, closes the log, selects the other folder and writes two entries. Two entries matter here, because they show that the second write continues the file in the new folder and does not start it again. The case then expects exactly those two in the other folder and exactly the earlier entry in the first one. After another close and a return to the first folder, the write of "back again" should replace the old content there, because a write after CloseLog starts a new file. The other folder's file should still hold its two entries.

The second case joins the folder with the on/off setting. It closes the log, removes the existing file, turns logging off and selects a new folder. Writing "dropped" must return 0 and leave no Log.txt in that folder. After test play is set to 1 and the setting is applied, writing "kept" must produce `T:kept\r\n` in the new folder. Comparing the whole text also shows that the dropped entry was not held back and written later. The final check that LogPath() still does not exist catches a log that comes back in its old folder.

I call CloseLog before each change of folder. The header's wording does not settle what should happen to a file that is still open when the folder changes, so I do not want a test to fix an answer there. I also do not assert the return value of SetLogFolder, because the header does not describe it.

The extra standard headers are `<fstream>`, `<iterator>` and `<regex>`, all for the new reader. The opening comment needs to mention the moved folder and logging that comes on again, since it serves as the summary of the cases. ReadEntries keeps its behaviour, so the checks that use it compare the same text as before.

@@ -3,14 +3,17 @@
  * text with each time prefix reduced to T:. An entry's first line gets a millisecond time, a colon
  * and one tab per indent level, and a bare LF becomes CRLF. The cases cover entries continued
  * across calls, the indent floor, the results of the code variants, formatting limits, conversion
- * from other encodings, reopening after CloseLog, logging turned off, and whole lines under four
- * writing threads.
+ * from other encodings, reopening after CloseLog, moving the log to another folder, logging turned
+ * off and on again, and whole lines under four writing threads.
  */
 #include "rezov/base/log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,21 @@
     std::string ReadEntries() const {
         EXPECT_EQ(ReadLog().substr(0, 3), kBom);
         return capture_.Text("T:", true);
+    }
+
+    // Creates a folder beside Log.txt, removed together with it, and returns its path.
+    std::string MakeFolder(const std::string &name) const {
+        fs::path folder = fs::path(LogPath()).parent_path() / name;
+        EXPECT_TRUE(fs::create_directory(folder));
+        return folder.string();
+    }
+    // Like ReadEntries, for the Log.txt of the given folder.
+    static std::string ReadEntriesIn(const std::string &folder) {
+        std::ifstream file(folder + "/Log.txt", std::ios::binary);
+        std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(raw.substr(0, 3), kBom);
+        raw.erase(0, 3);
+        return std::regex_replace(raw, std::regex("(^|\n)[0-9]+:"), "$1T:");
     }
 
     LogCapture capture_;
@@ -132,6 +150,24 @@
     EXPECT_FALSE(fs::exists(LogPath()));
 }
 
+// A folder set while logging is off gets no file until logging is on again. The next write then
+// opens the log there, without the text that was written while it was off.
+TEST_F(LogTest, FolderSetWhileOffIsUsedOnceLogIsOnAgain) {
+    CloseLog();
+    fs::remove(LogPath());
+    SetLogTestPlay(0);
+    SetLogOutputFromSetting();
+    std::string folder = MakeFolder("later");
+    SetLogFolder(folder.c_str());
+    EXPECT_EQ(WriteLogUtf16(u"dropped\n"), 0);
+    EXPECT_FALSE(fs::exists(folder + "/Log.txt"));
+    SetLogTestPlay(1);
+    SetLogOutputFromSetting();
+    EXPECT_EQ(WriteLogUtf16(u"kept\n"), 0);
+    EXPECT_EQ(ReadEntriesIn(folder), "T:kept\r\n");
+    EXPECT_FALSE(fs::exists(LogPath()));
+}
+
 // A nonzero code gives -1 and a zero code gives 0, and the text is written either way;
 // WriteErrorLogFail gives -1 as well.
 TEST_F(LogTest, CodeVariantsReturnMinusOneAndStillWrite) {
@@ -193,6 +229,25 @@
     IncreaseLogIndent();
     WriteLogUtf16(u"second run\n");
     EXPECT_EQ(ReadEntries(), "T:second run\r\n");
+}
+
+// After CloseLog, SetLogFolder sends the next file to the other folder and the closed file stays
+// as it was. Going back starts a new file in the first folder in place of the closed one.
+TEST_F(LogTest, SetLogFolderMovesNextFile) {
+    std::string firstFolder = fs::path(LogPath()).parent_path().string();
+    std::string otherFolder = MakeFolder("other");
+    WriteLogUtf16(u"first folder\n");
+    CloseLog();
+    SetLogFolder(otherFolder.c_str());
+    WriteLogUtf16(u"other folder\n");
+    WriteLogUtf16(u"same file\n");
+    EXPECT_EQ(ReadEntriesIn(otherFolder), "T:other folder\r\nT:same file\r\n");
+    EXPECT_EQ(ReadEntries(), "T:first folder\r\n");
+    CloseLog();
+    SetLogFolder(firstFolder.c_str());
+    WriteLogUtf16(u"back again\n");
+    EXPECT_EQ(ReadEntries(), "T:back again\r\n");
+    EXPECT_EQ(ReadEntriesIn(otherFolder), "T:other folder\r\nT:same file\r\n");
 }
 
 // Four threads write 200 entries each. Every CRLF-ended line must start with T:thread, hold no
